The progress bar in the status bar should stay with the panel it was given to. Today, deleting an earlier panel makes the bar jump to the next panel or disappear, and deleting its own panel hands it to the panel that moves up. After a deletion, the bar should still cover its panel, with ProgressPanel() giving the new index and the same bar object keeping its progress. If its own panel is deleted, the bar should go too. The bar must also not cover the size grip, so that a narrow window can still be widened by it.

The status bar remembers which panel carries the progress bar only as an index, FProgressPanel. Nothing about a panel's position is stored; PanelBounds adds up the widths of the panels in front whenever a position is needed. That works as long as the index names the same panel as before, and deletion is the operation that breaks this.

DeletePanel checks the range, erases the entry from FPanels and calls PanelsChanged, which places the bar again. It never looks at FProgressPanel. Every panel behind the erased one moves down by one index, but the stored index stays where it is, so it now names a different panel or no panel at all.

Take three panels with widths 50, 80 and 120 and the bar on panel 1, which starts at 50. After DeletePanel(0), the panel of width 80 has index 0 and starts at 0, but FProgressPanel is still 1. The bar therefore lands on the former panel 2, which now starts at 80. With the index adjusted, FProgressPanel becomes 0 and the bar starts at 0, over the panel it was given to.

With only two panels the symptom is different. If the bar is on panel 1 and panel 0 is deleted, one panel remains and the stored index 1 is no longer below PanelCount(). PlaceProgressBar then calls SetProgressPanel(-1) and the bar disappears, although its panel is still there. The adjusted index is 0, which passes that check, so the bar survives.

The third case is deleting the panel that carries the bar. In the three-panel row, DeletePanel(1) leaves FProgressPanel at 1, and the bar moves to the former panel 2, whose owner never asked for it. Removing the bar is the right answer here. If that panel happens to be the last one, the range check in PlaceProgressBar already removes the bar today, so the new behaviour makes the other positions agree with that one.

I put the arithmetic into a small function in the anonymous namespace, IndexAfterDelete. It returns -1 when the two indexes are equal, one less when the panel stands behind the deleted one, and the same index otherwise. The value -1 for no progress panel needs no special case: the range check has already rejected a negative deleted index, so -1 is always smaller than the deleted index and comes back as -1.

The obvious shortcut would be to pass the result to SetProgressPanel in every case, but that function deletes the current bar and creates a new QProgressBar whenever the index differs. The range and value set by the caller would be lost halfway through an operation, and a pointer obtained from ProgressBar() would dangle. A renumbered panel is still the same panel, so I assign FProgressPanel directly and leave the bar object alone. Only when the result is -1 do I call SetProgressPanel(-1), because there the bar really has to go; if there was no progress panel to begin with, its first line returns at once.

I considered making SetProgressPanel reuse the existing bar when the index changes, which would also avoid the loss. That would change what a caller gets when it deliberately moves the bar to another panel: today it gets a fresh bar, and some code may rely on that. I leave this behaviour as it is and say so in a comment, because it is also the reason why DeletePanel writes the index itself.

The bar can also cover something that is not its panel: the size grip. Qt places a newly created child widget above its older siblings, and the grip is probably created together with the status bar, before any progress bar. Take widths of 50 and 80 followed by a third panel, a status bar 120 wide and a grip 16 wide. Panel 1 then runs from 50 to 130, while the grip occupies 104 to 120. A progress bar on panel 1 lies over the grip and takes its mouse events, just when the user would want to widen the window.

Calling raise() on FSizeGrip directly after the bar is created solves this. It has to happen each time a bar is created, because each new bar starts on top again. Cutting the bar's geometry short at the grip would be an alternative, but then the bar would no longer match the rectangle that GetPanelRect reports for the panel, and the two are meant to agree. Changing the stacking order leaves every rectangle as it is.

The callers I know of empty the row from the end, with DeletePanel(PanelCount() - 1) in a loop, and set the progress panel after filling it again. For them, a bar on panel 1 still goes away in the step that deletes panel 1, so they get what they get now. The range check in PlaceProgressBar has to stay, because SetProgressPanel can still be called with an index beyond the panels. Its comment should say that this is where such an index comes from, since a deletion no longer produces one.

A test should put the bar on panel 1 of three, set a value and delete panel 0. ProgressPanel() must then be 0, ProgressBar() must return the same pointer with the same value, and its geometry must match GetPanelRect(0) plus the border. Deleting panel 2 instead must leave the index at 1, and deleting panel 1 must give -1 and a null ProgressBar(). The two-panel case deserves its own check, because there the bar vanishes today instead of moving. For the grip, a test can make the status bar narrow and check that childAt() at a point inside the grip returns the grip.

@@ -3,6 +3,10 @@
  * positions are not stored: PanelBounds adds up the widths each time, for painting and for the
  * progress bar alike. Adding, replacing, deleting or scaling panels therefore ends in
  * PanelsChanged, which places the bar again and repaints.
+ *
+ * The progress bar belongs to a panel and not to a place in the row, although FProgressPanel is an
+ * index. Deleting a panel renumbers those behind it, so DeletePanel renumbers FProgressPanel along
+ * with them, and takes the bar away together with its own panel.
  */
 #include "controls/widgets/AdvStatusBar.h"
 
@@ -18,6 +22,14 @@
 
 constexpr int kBorderWidth = 1;  // each panel's frame
 constexpr int kTextMargin = 2;   // between the frame and the text
+
+// The index that the panel at `index` has once the panel at `deleted` is gone; -1 if it was that
+// panel. For panel 1 of three, deleting panel 0 gives 0, deleting panel 1 gives -1 and deleting
+// panel 2 gives 1. An `index` of -1, for no panel, stays -1.
+int IndexAfterDelete(int index, int deleted) {
+  if (index == deleted) return -1;
+  return index > deleted ? index - 1 : index;
+}
 
 }  // namespace
 
@@ -40,6 +52,15 @@
   // iterator.
   FPanels.at(static_cast<std::size_t>(index));
   FPanels.erase(FPanels.begin() + index);
+  const int progressPanel = IndexAfterDelete(FProgressPanel, index);
+  if (progressPanel == -1) {
+    // The bar goes with its panel: the one that moves up into the place must not inherit it.
+    SetProgressPanel(-1);
+  } else {
+    // Assigned directly, because the panel is the same and only its number changes. SetProgressPanel
+    // would create a new bar, losing the progress so far and the object that callers may point to.
+    FProgressPanel = progressPanel;
+  }
   PanelsChanged();
 }
 
@@ -48,6 +69,7 @@
   update();
 }
 
+// Another panel gets a new bar, with the range and value of a fresh QProgressBar.
 void TAdvStatusBar::SetProgressPanel(int index) {
   if (index == FProgressPanel) return;
   delete FProgressBar;
@@ -55,10 +77,14 @@
   if (index == -1) return;
   FProgressBar = new QProgressBar(this);
   FProgressBar->setTextVisible(false);
+  // A new child lies above its siblings. In a narrow bar the panel can reach under the size grip,
+  // which must stay on top to be seen and dragged.
+  FSizeGrip->raise();
   PlaceProgressBar();
 }
 
-// A panel index beyond the panels takes the bar away.
+// A panel index beyond the panels takes the bar away. Such an index can only come from a call of
+// SetProgressPanel; DeletePanel keeps FProgressPanel in step with the panels.
 void TAdvStatusBar::PlaceProgressBar() {
   if (FProgressBar == nullptr) return;
   if (FProgressPanel >= PanelCount()) return SetProgressPanel(-1);
